encodeDib packs pictures that the parser in the same file then refuses. checkHeader turns down any bitmap with a side over 32768 pixels or more than 64M pixels in total, but encodeDib applies neither limit. It reports success for such a picture, and the failure only shows up later, when the block is read back. encodeDib should refuse a picture beyond these limits itself, with a reason that says whether a side or the total is too large. Pictures within the limits must encode as before, and header checking must accept and refuse the same sizes with the same messages.

The size rules for a bitmap are kMaxSide, which is 32768, and kMaxPixels, which is 64 * 1024 * 1024 or 67,108,864. Today only checkHeader uses them. It compares biWidth and biHeight with kMaxSide, and later compares the product of d.width and d.height with kMaxPixels. That protects the reading direction. encodeDib produces the very blocks that checkHeader later judges, yet it never compares a picture with either limit.

After its last argument test, the one that ends in "compression does not fit the bit count", encodeDib goes straight on to copy the colour table. A picture can therefore be consistent in itself and still be impossible to read back. The caller gets a successful Result, and the refusal comes from a later parse, away from the call that caused it. The program's bitmap class passes the outcome of encodeDib on towards bitmap files, so a block that cannot be parsed could probably end up saved.

Take an 8-bit picture 40000 pixels wide and 1 high, with 40000 index values and BI_RGB. Under the present lines encodeDib accepts it. When the block is parsed, checkHeader finds that biWidth is greater than 32768 and answers "bad DIB dimensions". With the new lines encodeDib itself fails with "picture side too long", so no block comes out.

The second limit needs its own example. At 10000 x 10000 both sides are legal, but the product is 100,000,000, which is above 67,108,864. Today such a picture is encoded, and checkHeader then refuses the block with "DIB too large". With the new lines encodeDib returns "picture too large". A picture of 32768 x 2048 has exactly 67,108,864 pixels and must still go through, because the comparison allows equality on both the side and the total.

I could write the two comparisons a second time inside encodeDib, but then the reader and the writer could drift apart again as soon as somebody changes one of them. I prefer two small constexpr functions beside the constants, sideAllowed and areaAllowed, which both directions call. Another way would be to run the finished block through parsePackedDib at the end of encodeDib. That would do all the encoding work before refusing, and it would report the fault in terms of a header that the caller never wrote.

The rule can't be one single function without a side effect. checkHeader tests the sides first, then the plane count and the bit count, and only then the total. If the total moved up to the sides, a header that is both too large and has a bad plane count would start to give a different message. Keeping the side test and the total test apart lets each stay where it is, so checkHeader gives the same reason as before for every header.

The height needs some care, since biHeight is negative for a top-down bitmap and sideAllowed expects a positive count. The present code tests the lower bound before it negates, because the most negative LONG has no positive counterpart. I widen biHeight to long long first and negate afterwards, so that value becomes 2,147,483,648 and is refused as too long. A biHeight of -3 gives 3 rows, 0 gives 0 rows and is refused as now, and -32768 is still accepted. d.height can then take the row count directly, and the cast to int is safe because the count is at most 32768 by that point.

In encodeDib I place the new tests after the existing ones. A picture that is refused today for another reason, such as a compression that does not fit its bit count, then keeps that reason even if it is also too large. Both sides are already known to be positive there, so a failed sideAllowed can only mean that the side is too long, and the message can say so. The tests still come before the colour table is copied, so an oversized picture costs nothing more than the checks.

For callers, the only difference is that an oversized picture now yields an error where it used to yield a block. Pixels that come from a parsed bitmap have already passed the same limits, so re-encoding them is unaffected. Code that builds its own DibPixels should check the Result before using it, which it has to do in any case. The comment at the top of the file describes what each direction does, and it should now mention that encodeDib keeps to the size limits too.

A test should pin down both sides of each limit. A picture of 32768 x 1 should encode and parse again, while 32769 x 1 and 1 x 32769 should fail in encodeDib. For the total, one bit per pixel at 8192 x 8193 is just over the limit and needs about 64 MB of index values, which is tolerable for a single case. On the reading side, headers with biHeight of -32768, -32769 and the most negative LONG, each with a width of 1, would confirm that the widened negation accepts and refuses the same values as the present comparison.

@@ -4,7 +4,8 @@
  * reading go through checkHeader, which bounds the sizes before anything is addressed or allocated
  * from them. A parsed DibLayout points into the caller's memory, so that memory must outlive it;
  * decodeDib copies colours and pixels out, after which the source may go. encodeDib goes the other
- * way and writes bottom-up rows. No state is kept between calls.
+ * way and writes bottom-up rows; it keeps to the size limits of checkHeader, so that it never
+ * returns a block that parsing would refuse for its dimensions. No state is kept between calls.
  */
 #include "platform/gdi/dib.h"
 
@@ -19,6 +20,20 @@
 // A second limit beside kMaxSide, because two legal sides can still multiply to too much: 32768 x
 // 32768 passes the side check but is 1024M pixels, while 8192 x 8192 is exactly the 64M allowed.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// The two limits as checkHeader and encodeDib apply them. They are separate tests because
+// checkHeader looks at other fields in between, and each has its own message.
+
+// Takes the side as a positive count of pixels; the sign that marks a top-down height must be gone.
+constexpr bool sideAllowed(long long side) {
+    return side > 0 && side <= kMaxSide;
+}
+
+// Multiplied in 64 bits, since two sides of 32768 give 2^30 and the limit should not depend on the
+// width of int or long.
+constexpr bool areaAllowed(int width, int height) {
+    return static_cast<long long>(width) * height <= kMaxPixels;
+}
 
 // Validates the fields and derives row length, colour count and bits size from them. It sees no
 // buffer, so each caller must still compare the sizes with the bytes it has.
@@ -32,10 +47,11 @@
     // the colour table behind them.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096)
         return fail("unsupported DIB header size");
-    // The lower bound on biHeight must come before the negation below: the most negative LONG has
-    // no positive counterpart.
-    if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight > kMaxSide ||
-        h.biHeight < -kMaxSide)
+    // Widened before the negation: the most negative LONG has no positive counterpart of its own
+    // type.
+    const long long storedHeight = h.biHeight;
+    const long long rows = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (!sideAllowed(h.biWidth) || !sideAllowed(rows))
         return fail("bad DIB dimensions");
     if (h.biPlanes != 1)
         return fail("bad DIB plane count");
@@ -44,10 +60,8 @@
         return fail("unsupported DIB bit count");
     d.width = h.biWidth;
     d.topDown = h.biHeight < 0;
-    d.height = d.topDown ? -h.biHeight : h.biHeight;
-    // Multiplied in 64 bits, since two sides of 32768 give 2^30 and the limit should not depend on
-    // the width of int or long.
-    if (static_cast<long long>(d.width) * d.height > kMaxPixels)
+    d.height = static_cast<int>(rows);
+    if (!areaAllowed(d.width, d.height))
         return fail("DIB too large");
     switch (h.biCompression) {
     case BI_RGB:
@@ -336,6 +350,14 @@
     if ((compression == BI_RLE8 && px.bpp != 8) || (compression == BI_RLE4 && px.bpp != 4) ||
         (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4))
         return fail("compression does not fit the bit count");
+    // The same limits as in checkHeader, which would refuse the finished block. Tested after the
+    // other faults, so that those keep their own messages. Both sides are positive by now, so a
+    // side can only be too long.
+    if (!sideAllowed(px.width) || !sideAllowed(px.height))
+        return fail("picture side too long");
+    if (!areaAllowed(px.width, px.height))
+        return fail("picture too large");
+
     std::vector<RGBQUAD> colors = px.colors;
     if (px.bpp <= 8 && colors.size() > (1u << px.bpp))
         colors.resize(1u << px.bpp);
